On Windows, `StartedProgram` does not hand every argument to the program unchanged. A double quote inside an argument gets lost, and a backslash at the end of one, as in a folder path, runs it together with the next argument. The started program should receive these arguments exactly as the test wrote them, so that a test can use such texts and paths without checking the wrong thing. Arguments without these characters should arrive as before.

On Windows the constructor has to build one command line, and the started program splits that line back into words, normally in its C library. The present loop puts a quote before and after each argument and copies the text between them untouched. That is enough for blanks, so "b c" stays one word. It is not enough for the two characters that the splitting rules treat specially. A quote in the text ends or reopens the quoted part, and a backslash directly before a quote turns that quote into a literal character.

Two inputs show the effect. The arguments `D:\out\` and `x` give `"D:\out\" "x"` today. The final backslash escapes the closing quote, so the program receives one argument, `D:\out" x`, instead of two. The argument `say "hi"` gives `"say "hi""`, which arrives as `say hi`. Under the new lines the first pair becomes `"D:\out\\" "x"` and arrives as two arguments, and the second text becomes `"say \"hi\""` and arrives with its quotes.

I put the rule in a small Windows-only helper, `CommandLineWord`, which counts the backslashes that directly precede the current character. At a quote it adds that many backslashes again plus one for the quote itself, and at the end of the text it doubles the last run before the closing quote. Doubling every backslash would be simpler but wrong, because a backslash that no quote follows is read literally: `D:\a\b` would then arrive with doubled separators. Rejecting such arguments would be safe, but it would leave the tests without a way to pass them. This quoting serves a started program's argument splitting and not the shell, which has its own rules, so I keep it separate from what `RunShellCommand` needs.

The program's path at the front of the line keeps its plain quotes. The C library reads that first word by simpler rules without backslash escapes, and a Windows file name cannot contain a quote. An empty argument still becomes a pair of quotes and so remains a word of its own. Arguments with neither a quote nor a final backslash produce the same text as before. The archive test that starts the host program with `Kestr_Unzip` and two paths therefore probably gets an identical command line. The conversion from UTF-8 through `u8path` also stays, and the helper works on the wide text that it yields.

A test should start a program that records its arguments in a file, since `StartedProgram` discards the output. It should pin down a folder path with a final backslash followed by another argument, a text with quotes, a backslash directly before a quote, and an empty argument. A path with backslashes only in its middle belongs there too, because it guards against doubling too much.

@@ -212,6 +212,36 @@
 #endif
 }
 
+#if defined(_WIN32)
+namespace {
+
+// One argument of a command line for CreateProcessW, quoted so that the C library of the started
+// program reads back exactly `text`. This is not the quoting of the shell.
+std::wstring CommandLineWord(const std::wstring& text)
+{
+    std::wstring word = L"\"";
+    // How many backslashes stand directly before the present character. They are special only
+    // before a quote, so "D:\a" keeps its single one.
+    size_t backslashes = 0;
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // The backslashes before a quote are doubled, and one more makes the quote literal.
+            if (c == L'"')
+                word.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        word.push_back(c);
+    }
+    // The closing quote comes next, so the last backslashes are doubled too.
+    word.append(backslashes, L'\\');
+    return word + L"\"";
+}
+
+}  // namespace
+#endif
+
 int RunShellCommand(const std::string& command, const std::filesystem::path& output)
 {
     // The order of the redirections counts: 2>&1 sends the errors where the output goes at that
@@ -279,10 +309,11 @@
 StartedProgram::StartedProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     // Windows takes one command line, not a list. Each word gets its own quotes, so the arguments
-    // "a" and "b c" arrive as two words, not three.
+    // "a" and "b c" arrive as two words, not three. The program's own name is read without
+    // escapes and cannot hold a quote, so plain quotes do for it.
     std::wstring line = L"\"" + program.wstring() + L"\"";
     for (const std::string& argument : arguments)
-        line += L" \"" + std::filesystem::u8path(argument).wstring() + L"\"";
+        line += L" " + CommandLineWord(std::filesystem::u8path(argument).wstring());
     // The child can write to NUL only through an inheritable handle, which also needs the TRUE for
     // inheritance in CreateProcessW.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
